Simplify how BreakChineseLine measures and splits a subtitle text. Today each kind of piece builds its own record, cuts out its own bytes and advances the position by itself. The Latin letter width is written out twice, list lengths are worked out by hand at the point of use, and whether the text has a full-width character comes back through a reference argument. A change to the measuring or punctuation rules therefore has to be repeated with care. We want each of these rules stated once, with the line breaks of every text staying exactly as they are now.

Pieces walks the text and turns it into records of type Piece, which Layout then arranges into lines. The walk has four branches: override blocks, spaces, Latin words and characters from 0x80 upwards. Each branch does the same three things in its own way: it determines where the piece ends, pushes a braced Piece with positional values, and moves i forward. The branches differ only in the end, the width and the flags, but a reader has to compare four push_back calls to see that.

The positional values make this worse. A call that ends in `true, true` or `0, false, false` says nothing about which flag is which, so the reader has to go back to the struct. If I give the members of Piece default values and set them by name, an override block needs no assignments at all. Its width is 0, a line may not begin with it and it is not a space, which are exactly the defaults.

So I want one Piece and one `end` per turn of the loop. Each branch only fills in what is particular to its kind, and the common tail cuts out the bytes, appends the piece and sets i to end. `end` starts at i + 1, which is already right for a space. For a Latin word the present scan starts at i itself, but the first byte has already been tested: it is below 0x80, not a space and not '{'. Starting one byte later therefore finds the same end.

The width factors deserve names. The value 0.6 appears both for a Latin word and for a byte from 0x80 upwards that CharLength reports as a single-byte character, and these two uses are meant to agree. The value 0.3 for a space appears once, but it belongs beside the other. I keep the order of the multiplications, font size first and letter count second, because these are doubles and a different grouping could shift a last digit. Layout compares such widths with its limits, so even a tiny shift might move a break.

IsOneOf takes a pointer and a count, and both calls supply the count with a sizeof division. That is noise, and it would go wrong silently if the list in the division were not the list in the second argument. A template that takes the array by reference deduces the size, and a range-based for loop then replaces the index. A std::vector or std::set for the two lists would also work, but it would construct objects at start-up for a handful of constant strings, with no benefit here.

The afterOpening test also checks that the previous piece has a width above 0. Only override blocks have width 0, because BreakChineseLine returns early when fontSize is not positive. The bytes of a block always begin with '{', and no entry of kNoBreakAfter does, so the comparison with the list already rejects blocks. The width check can go without changing the answer. The test still looks only at the immediately preceding piece, as it does now.

The reference argument hasWide is a second result of Pieces that the caller has to declare beforehand. The information really belongs to each piece, so I record it there as a flag. BreakChineseLine already loops over the pieces to sum their widths, and it can gather the flag in the same loop. Inferring it from a width equal to the font size would be fragile, since it would depend on no run of Latin letters coming to the same number. Returning a pair or a wrapper struct would add a type for a single bool.

Layout contains one more repetition. After it ends a line it resets `line` to 0 and then skips the piece if it is a space. A few lines further on, a general condition skips any space when `line` is 0 and `out` is not empty. Right after a break `out` ends in "\N", so it cannot be empty, and the general condition always catches the same space. The inner `continue` is redundant, and I can drop it while the later rule stays as it is.

As an example, take font size 20 and the text "（OK". At present the first piece is the full-width bracket with width 20. The word "OK" then gets 0.6 * 20 * 2, which is 24, and breakBefore is false because the bracket is in kNoBreakAfter. With the shared tail, `end` for the word begins after "O" and stops at the end of the text, the width is the same product of 24, and breakBefore is again false. The bracket sets the full-width flag on its own piece, so hasWide becomes true in the caller, as it does now through the reference.

For the space rule, suppose Layout has just ended a line before a space that follows "你好吗". Now `out` is "你好吗\N", `line` is 0 and the inner `continue` drops the space. Without it, control reaches the general condition, finds a space, a `line` of 0 and a non-empty `out`, and drops the space there. The next piece starts the new line in both cases.

The edge cases worth keeping in mind are an override block with no closing brace, which must still run to the end of the text, and a byte from 0x80 upwards with length 1, which must still count as 0.6 of the font size without making the text count as having full-width characters. A closing mark must still be unable to begin a line, so that check stays in the branch for bytes from 0x80 upwards. A space after an opening mark remains a place where a line may begin, because its branch sets breakBefore without consulting afterOpening.

Everything that changes is internal to the unnamed namespace or to the body of BreakChineseLine, so the signature its callers use stays the same. The subtitle code passes the text of each Chinese line, and the existing tests compare kept texts and examine broken ones, so they should hold without adjustment. If I were to pin down more, I would choose texts that mix Latin words, spaces and brackets near the width limit, together with a break that falls exactly on a space, since those exercise each branch and the dropped `continue`.

@@ -7,54 +7,58 @@
 
 namespace {
 
+// Widths as shares of the font size; a full-width character is as wide as the font size itself.
+constexpr double kLatinWidth = 0.6;
+constexpr double kSpaceWidth = 0.3;
+
 // Full-width punctuation that stays with the character before it, and that stays with the one after.
 const char* const kNoBreakBefore[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」", "』", "”", "’", "…", "—", "～", "·", "】", "〕"};
 const char* const kNoBreakAfter[] = {"（", "《", "「", "『", "“", "‘", "【", "〔"};
 
-bool IsOneOf(const std::string& ch, const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (ch == list[i]) return true;
+template <size_t N>
+bool IsOneOf(const std::string& ch, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (ch == entry) return true;
     return false;
 }
 
 struct Piece {
     std::string bytes;
-    double width;
-    bool breakBefore;  // a line may begin with this piece
-    bool space;        // dropped where a line ends
+    double width = 0;
+    bool breakBefore = false;  // a line may begin with this piece
+    bool space = false;        // dropped where a line ends
+    bool wide = false;         // a full-width character
 };
 
 // The text as pieces: full-width characters, Latin words, spaces and override blocks.
-std::vector<Piece> Pieces(const std::string& s, double em, bool& hasWide) {
+std::vector<Piece> Pieces(const std::string& s, double em) {
     std::vector<Piece> out;
-    hasWide = false;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = (unsigned char)s[i];
-        const bool afterOpening = !out.empty() && out.back().width > 0 &&
-                                  IsOneOf(out.back().bytes, kNoBreakAfter, sizeof kNoBreakAfter / sizeof *kNoBreakAfter);
+        const bool afterOpening = !out.empty() && IsOneOf(out.back().bytes, kNoBreakAfter);
+        Piece p;
+        size_t end = i + 1;  // where the piece ends
         if (c == '{') {
             const size_t close = s.find('}', i);
-            const size_t end = close == std::string::npos ? s.size() : close + 1;
-            out.push_back({s.substr(i, end - i), 0, false, false});
-            i = end;
+            end = close == std::string::npos ? s.size() : close + 1;
         } else if (c == ' ') {
-            out.push_back({" ", 0.3 * em, true, true});
-            ++i;
+            p.width = kSpaceWidth * em;
+            p.breakBefore = true;
+            p.space = true;
         } else if (c < 0x80) {
-            size_t end = i;
             while (end < s.size() && (unsigned char)s[end] < 0x80 && s[end] != ' ' && s[end] != '{') ++end;
-            out.push_back({s.substr(i, end - i), 0.6 * em * (double)(end - i), !afterOpening, false});
-            i = end;
+            p.width = kLatinWidth * em * (double)(end - i);
+            p.breakBefore = !afterOpening;
         } else {
-            const int len = CString::CharLength((const unsigned char*)s.data() + i, s.size() - i);
-            std::string ch = s.substr(i, (size_t)len);
-            const bool wide = len > 1;
-            hasWide = hasWide || wide;
-            const bool closing = IsOneOf(ch, kNoBreakBefore, sizeof kNoBreakBefore / sizeof *kNoBreakBefore);
-            out.push_back({std::move(ch), wide ? em : 0.6 * em, !afterOpening && !closing, false});
-            i += (size_t)len;
+            end = i + (size_t)CString::CharLength((const unsigned char*)s.data() + i, s.size() - i);
+            p.wide = end - i > 1;
+            p.width = p.wide ? em : kLatinWidth * em;
+            p.breakBefore = !afterOpening && !IsOneOf(s.substr(i, end - i), kNoBreakBefore);
         }
+        p.bytes = s.substr(i, end - i);
+        out.push_back(std::move(p));
+        i = end;
     }
     return out;
 }
@@ -75,7 +79,6 @@
                 out += "\\N";
                 ++lines;
                 line = 0;
-                if (p.space) continue;
             }
         }
         if (p.space && line == 0 && !out.empty()) continue;  // a line does not begin with a space
@@ -89,10 +92,13 @@
 
 CString BreakChineseLine(const CString& text, int fontSize, int lineWidth) {
     if (fontSize <= 0 || lineWidth <= 0) return text;
+    const std::vector<Piece> pieces = Pieces(text.str(), (double)fontSize);
+    double total = 0;
     bool hasWide = false;
-    const std::vector<Piece> pieces = Pieces(text.str(), (double)fontSize, hasWide);
-    double total = 0;
-    for (const Piece& p : pieces) total += p.width;
+    for (const Piece& p : pieces) {
+        total += p.width;
+        hasWide = hasWide || p.wide;
+    }
     if (!hasWide || total <= lineWidth) return text;
     // As few lines as the width needs, each about as wide as the others: where the places a line
     // may break leave a short last line, one line more.
